The widget host tests show which modifier was held during a mouse press or release only when it is Ctrl. A host that lost Shift or Alt on the way to the manager would still pass. Have the tests check that Shift and Alt, alone and together with Ctrl, are reported for the button event that carries them and not for the other event of the pair.

EventLog builds each pointer line in at(), which appends ctrl() after the coordinates. ctrl() asks the manager for IsCtrlDown() and yields either " ctrl" or an empty string. The manager answers IsShiftDown() and IsAltDown() in the same way, but the pointer lines ask neither of them. A press with Shift held and a press with no modifier therefore produce the same text, and no expectation on that text can tell them apart.

The cause is in the log, so the log has to change before a new case can mean anything. I add held(), which starts from ctrl() and appends " shift" and " alt" in a fixed order, and at() uses it instead. The alternative is to widen ctrl() itself. Its name would then be wrong, though, and the key lines that use it would also change, although they already carry the shift state passed to OnKeyDown. Keeping ctrl() as it is leaves the key expectations alone.

With the present lines, a press at 5,6 with Shift followed by a release without it logs "down 5,6|up 5,6". With held() the same pair logs "down 5,6 shift|up 5,6". A press with Ctrl, Shift and Alt together now logs "down 5,6 ctrl" and will log "down 5,6 ctrl shift alt". A line for an event with Ctrl alone keeps its text, so the existing expectation "down 5,6 ctrl|up 5,6|wheel 8 -120 50,60 ctrl" still holds. A line for an event without modifiers gains nothing either.

The new test should pin down two things: that each modifier arrives, and that it belongs to the event being delivered. For that reason the press and the release get separate modifiers in every case. Shift on the press alone and Alt on the press alone would catch a state that lingers into the release. Shift on the release alone would catch a host that keeps the modifiers of the press. The last case presses with all three and releases with only Alt held, so the release must drop two modifiers and keep one. Each case builds its own Host, so its log starts empty and the expected string describes exactly one press and one release.

I leave the wheel out of the new cases. Its line also contains a key-state number, which the existing check fixes at 8 for Ctrl, and the number for Shift is probably a different flag that I would have to look up first. The button events carry no such number, so the expectations rest only on what the manager reports. The comment above EventLog speaks of the Ctrl state alone, which becomes too narrow, so it has to mention modifier keys instead.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A root that logs what reaches it, with the Ctrl state read during each event.
+// A root that logs what reaches it, with the modifier keys read during each event.
 class EventLog : public UIControl {
 public:
     explicit EventLog(UIBaseManager* m) : UIControl(m) {}
@@ -33,11 +33,17 @@
         return true;
     }
     QString at(const char* what, const QPoint& pt) {
-        return QString("%1 %2,%3%4").arg(what).arg(pt.x()).arg(pt.y()).arg(ctrl());
+        return QString("%1 %2,%3%4").arg(what).arg(pt.x()).arg(pt.y()).arg(held());
     }
     // Ctrl is read from the manager while the event is being delivered. Each log line thus shows
     // the modifier of the event that caused it.
     QString ctrl() { return manager->IsCtrlDown() ? " ctrl" : ""; }
+    // Pointer lines name Shift and Alt as well, in the order Ctrl, Shift, Alt. Key lines use
+    // ctrl() alone, since they already log the shift state passed to OnKeyDown.
+    QString held() {
+        return ctrl() + (manager->IsShiftDown() ? " shift" : "") +
+               (manager->IsAltDown() ? " alt" : "");
+    }
     QStringList log;
 };
 
@@ -106,6 +112,28 @@
               "down 5,6 ctrl|up 5,6|wheel 8 -120 50,60 ctrl");
 }
 
+TEST(CanvasHost, ShiftAndAltBelongToTheButtonEventThatCarriesThem) {
+    struct Case {
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+        const char* log;
+    };
+    // Press and release differ in every case, so a modifier kept from the press would show.
+    const Case cases[] = {
+        {Qt::ShiftModifier, Qt::NoModifier, "down 5,6 shift|up 5,6"},
+        {Qt::AltModifier, Qt::NoModifier, "down 5,6 alt|up 5,6"},
+        {Qt::NoModifier, Qt::ShiftModifier, "down 5,6|up 5,6 shift"},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::AltModifier,
+         "down 5,6 ctrl shift alt|up 5,6 alt"},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        QTest::mousePress(&host.widget, Qt::LeftButton, c.press, QPoint(5, 6));
+        QTest::mouseRelease(&host.widget, Qt::LeftButton, c.release, QPoint(5, 6));
+        EXPECT_EQ(host.root->log.join('|').toStdString(), c.log) << c.log;
+    }
+}
+
 TEST(CanvasHost, PaintsTheTreeIntoTheWidget) {
     UIHostWidget widget;
     widget.resize(400, 300);
